When writes to the access log fail, for example on a full disk, the server prints one "!!" line saying that lines were lost and then stays silent about failed writes for a minute. It never says how many lines are missing, and losses in that minute are never mentioned unless another write fails later. An operator cannot judge the gap or tell whether it is over. The "!!" line should carry an upper bound on the lines lost, losses held back should be reported later even if nothing fails again, and the log should say when writing works again.

The weak spot is report_write_failure. It receives an error number and nothing else, compares the current second with last_failure_report_s, and returns without a trace when less than 60 seconds have passed. The message says that lines were lost, but nobody along the way knows how many. A failure inside the quiet minute is not remembered either, so it is dropped both from the log and from the report about the log.

The loss itself happens in drain. It hands the slot's buffer to write_out and then sets slot.used to 0 whatever the outcome was. A buffer holds up to 16384 bytes, so one failed write can remove well over a hundred ordinary lines. Whoever later counts requests from the log has no hint of the size of the hole.

The first idea is to avoid the loss by keeping slot.used when the write fails and trying again. I decide against it. os::log_write returns 0 or an error and does not say how many bytes went out before the error, so a second attempt could put lines into the file twice, or continue after half a line. Duplicates are worse for an analyser than a gap of known size. I leave the dropping as it is and state the reason at drain, because the next reader will have the same idea.

So the goal is accounting. I keep a small record with the number of lines lost and not yet reported, the error of the last failed write, and the second of the last "!!" line. A mutex fits better here than several atomics, because the count, the error and the time have to change together, and this path runs only when something is wrong. The successful path must stay cheap, so it reads a single relaxed atomic flag and touches the mutex only when that flag is set.

The count comes from the bytes that were not written. Every line ends in a line feed, and the format escapes every byte of a quoted text that is not printable ASCII, so the number of '\n' bytes is the number of lines. std::count does this directly and needs the algorithm header.

For a file the count can only be an upper bound. If log_write stores part of the buffer before the disk fills, some of the counted lines are in the file after all. The message therefore says "at most". An exact figure would need a different interface in os/log_file.h, and the bound is enough to judge a gap.

Standard output allows a better figure. write_console sends the text in pieces of at most os::pipe_whole_write, which is 4096 bytes, and earlier pieces may have gone out before one fails. Its loop runs while size is above 0, so it has to reduce size as pieces leave. If bytes and size are references, write_out is left holding just the unwritten rest after an error. Take 10000 bytes made of 100-byte lines where the second piece fails. The first piece ends at a line end, at byte 4000, so 6000 bytes remain and the count is 60. Counting the whole buffer would give 100.

The minute limit stays, since a full disk with many busy slots would otherwise flood standard output. What changes is that a failure inside the minute adds to the count instead of vanishing. Something then has to report that count when no further write fails. access_log_flush suits this, because the listener runs it once a second. A call to tell_losses after its loop reports a held-back loss about a second after the minute has passed, at the latest.

Retiring a target is the other moment that matters. In switch_target, once every slot's lock and direct_lock have been taken after the exchange, no write to the old descriptor can be in flight, so what that target lost is final. I report it there at once, regardless of the minute. This also puts the loss before whatever is said about the next target. The stop probably passes through the same function, since it has to close the file too, and in that case losses from the last seconds are reported before the process ends. A reload during a full disk can therefore produce a "!!" line sooner than a minute after the previous one, which is acceptable because reloads are deliberate.

Recovery needs its own line. After a "!!" line, silence may mean that writes work or that no requests come. So the first successful write after a "!!" line prints a "::" line saying that lines are written again, together with any losses not yet reported. Only a "!!" line sets the flag, so there can be no more recovery lines than loss lines, even when writes alternate between failing and succeeding on a nearly full disk.

A worked case shows the difference. At second 100 a write with 50 lines fails, at 101 one with 30, at 130 one with 20, and at 131 a write succeeds. Today the output is "!! access log: lines were lost (No space left on device)" at second 100 and nothing more. With the accounting, that line ends in ", at most 50", and at 131 comes ":: access log: lines are written again, at most 50 more were lost". If the writes kept failing, the next "!!" line would come at about second 160 with everything gathered since the first.

Locking needs some care. write_out can run under a slot's lock or under direct_lock, so losses.lock is taken inside those and must be innermost. Nothing is locked while it is held. I also print after releasing it, because standard output can block, and one stalled print should not hold every worker whose write fails. The price is that a "!!" line and a "::" line from two threads can, in rare cases, appear in the opposite order, which I accept.

The existing wording stays at the start of the message, up to and including the error text in parentheses, so anything that searches for "lines were lost" still finds it. The first failure is still reported at once, because told_s starts at -1000 just as last_failure_report_s does. Writes that succeed without an earlier reported loss print nothing new.

Tests should point the log at a device that refuses writes, such as /dev/full. They should check that the first "!!" line carries the number of lines in the buffer, that a second failure right after it prints nothing, and that a reload to a good file then reports the held-back count. The first line written to the new file should bring the "::" line exactly once. The report that waits for the minute is harder to test without a controllable clock, so I would cover that count through the reload.

@@ -1,6 +1,7 @@
 // The access log: formatting, the slots' buffers, the target and its reopening.
 #include "core/access_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,21 +41,89 @@
 // which a switch of file waits for as it does for the slots'.
 std::mutex direct_lock;
 
-// One "!!" line a minute at most for failed writes.
-std::atomic<int64_t> last_failure_report_s{-1000};
+// Lines that failed writes lost and that no message has told of yet. A
+// "!!" line tells of them once a minute at most, and besides whenever a
+// target is retired, so that no loss goes untold. The lock is the innermost
+// one, and is never held while a message is printed: standard output may
+// block.
+struct z_losses {
+  std::mutex lock;
+  uint64_t lines = 0;      // lost and not told yet, at most
+  uint32_t error = 0;      // of the last failed write
+  int64_t told_s = -1000;  // when the last "!!" line was made
+};
+z_losses losses;
+constexpr int64_t losses_told_every_s = 60;
+
+// Set with every "!!" line about losses, cleared by the next write that
+// succeeds, which says so on a "::" line. All that a good write looks at.
+std::atomic<bool> losing{false};
 
 constexpr uint32_t opener_timeout_ms = 5000;
 
-void report_write_failure(uint32_t error) {
-  int64_t now = os::monotonic_ns() / 1000000000;
-  int64_t last = last_failure_report_s.load();
-  if (now - last < 60 || !last_failure_report_s.compare_exchange_strong(last, now)) return;
+// The count of lines not told yet, which starts again at 0; under the lock.
+uint64_t take_losses() {
+  uint64_t lines = losses.lines;
+  losses.lines = 0;
+  return lines;
+}
+
+// The "!!" line for the lines lost and not told yet, when there are any;
+// unless at_once, only when the last such line is a minute old.
+void tell_losses(bool at_once) {
+  uint64_t lines = 0;
+  uint32_t error = 0;
+  {
+    std::lock_guard<std::mutex> hold(losses.lock);
+    if (losses.lines == 0) return;
+    int64_t now = os::monotonic_ns() / 1000000000;
+    if (!at_once && now - losses.told_s < losses_told_every_s) return;
+    lines = take_losses();
+    error = losses.error;
+    losses.told_s = now;
+    losing.store(true, std::memory_order_relaxed);
+  }
   char text[160];
-  os::out("!! access log: lines were lost (%s)\n", os::error_text(error, text, sizeof text));
-}
-
-// Standard output takes whole lines in writes of at most a pipe's atomic size.
-uint32_t write_console(int descriptor, const char* bytes, uint64_t size) {
+  os::out("!! access log: lines were lost (%s), at most %llu\n", os::error_text(error, text, sizeof text),
+          static_cast<unsigned long long>(lines));
+}
+
+// A write failed with these bytes left. Some of them may have been written
+// all the same (a file's write does not say how far it came), so the count
+// is an upper bound.
+void count_losses(const char* bytes, uint64_t size, uint32_t error) {
+  uint64_t lines = static_cast<uint64_t>(std::count(bytes, bytes + size, '\n'));
+  {
+    std::lock_guard<std::mutex> hold(losses.lock);
+    losses.lines += lines;
+    losses.error = error;
+  }
+  tell_losses(false);
+}
+
+// A write succeeded: the first one after a "!!" line says that lines are
+// written again, with those lost since that line.
+void end_losses() {
+  if (!losing.load(std::memory_order_relaxed)) return;
+  uint64_t lines = 0;
+  {
+    std::lock_guard<std::mutex> hold(losses.lock);
+    if (!losing.load(std::memory_order_relaxed)) return;  // another write said it
+    losing.store(false, std::memory_order_relaxed);
+    lines = take_losses();
+  }
+  if (lines == 0) {
+    os::out(":: access log: lines are written again\n");
+  } else {
+    os::out(":: access log: lines are written again, at most %llu more were lost\n",
+            static_cast<unsigned long long>(lines));
+  }
+}
+
+// Standard output takes whole lines in writes of at most a pipe's atomic
+// size. bytes and size move past what was written: after an error they are
+// the rest that was not.
+uint32_t write_console(int descriptor, const char*& bytes, uint64_t& size) {
   while (size > 0) {
     uint64_t piece = size;
     if (piece > os::pipe_whole_write) {
@@ -76,10 +145,16 @@
   if (word < 0) return;
   int descriptor = static_cast<int>(word / 2);
   uint32_t error = (word & 1) != 0 ? write_console(descriptor, bytes, size) : os::log_write(descriptor, bytes, size);
-  if (error != 0) report_write_failure(error);
-}
-
-// Writes out the slot's lines; under its lock.
+  if (error != 0) {
+    count_losses(bytes, size, error);
+  } else {
+    end_losses();
+  }
+}
+
+// Writes out the slot's lines; under its lock. Lines that cannot be written
+// are counted and dropped, not kept for another try: part of them may be in
+// the file already, and would then be there twice.
 void drain(Z_ACCESS_SLOT& slot) {
   write_out(slot.buffer, slot.used);
   slot.used = 0;
@@ -305,7 +380,7 @@
 // Points the lines at a new target and retires the old one: lines
 // gathered so far go to the old; once every slot's lock (and the direct
 // one) has been taken after the switch, no write to the old descriptor can
-// be in flight, and it is closed.
+// be in flight, and it is closed. What it lost is final then, and told.
 void switch_target(Z_SOCKET& engine, int64_t word) {
   for (uint32_t i = 0; i < slot_count; ++i) {
     std::lock_guard<std::mutex> hold(engine.tasks[i].access.lock);
@@ -315,6 +390,7 @@
   for (uint32_t i = 0; i < slot_count; ++i) std::lock_guard<std::mutex> hold(engine.tasks[i].access.lock);
   { std::lock_guard<std::mutex> hold(direct_lock); }
   if (old >= 0 && (old & 1) == 0) os::log_close(static_cast<int>(old / 2));
+  tell_losses(true);
 }
 
 void report_open_failure(const char* path, uint32_t error) {
@@ -542,6 +618,9 @@
     std::lock_guard<std::mutex> hold(slot.lock);
     if (slot.used != 0) drain(slot);
   }
+  // Losses held back by the minute's limit are told once it has passed,
+  // whether or not another write fails.
+  tell_losses(false);
 }
 
 void access_log_stop(Z_SOCKET& engine) {
